A damaged record can break the shape of the day-file line built from it. A comma inside a name or another text value splits that value into two fields, so every later field of the RA or SE line moves up one index. In the HR line, a record that is cut short, or that holds double-byte characters in a copied field, makes the line shorter than its layout.

Fields should keep their place whatever the record holds. A comma inside a value should become a blank, and short HR values should be filled with blanks. Lines from sound records must stay as they are.

The builders produce comma lines, so a field is found by counting commas or, in the HR line, by counting characters. Both ways work only if no value contains a comma of its own and, for the HR line, if every value has its layout width. Neither condition is enforced at present. Records come from outside the program, so I want the builders to guarantee the line's shape themselves.

The first cause is the comma. The race names, the weight change and the jockey are read with ReadTextField, which decodes the field and removes ASCII blanks at both ends. It promises nothing about commas. The result goes to converter::AppendField, which is declared to append the field and the comma that follows it. I infer that it probably copies the text unchanged, so a comma in a name ends up in the line as a separator.

Take an RA record whose kName field holds "Spring,Cup". Today the line contains "Spring,Cup," at that point, which reads as the two fields "Spring" and "Cup". The sub title then stands one index too high, and so does everything behind it, including the weather and the two going fields that are expected at [33] to [35]. With the change the line contains "Spring Cup,", which is one field, and the later indexes hold.

The second cause concerns the HR line only. The present comment says that the bytes are copied untrimmed and that the length therefore follows from the layout widths alone, whatever the data holds. That is not quite true. RecordReader leaves out whatever lies past the end of the record, so AppendRawField most likely adds fewer characters than the width for a record that was cut short. A double-byte character has a similar effect, because two bytes become one character.

Suppose the record ends four bytes into a nine-byte payout. Today the line gets "0000" and a comma, five characters fewer than the layout asks for. A win or place entry that lies wholly past the end gives just two commas, where a full entry takes thirteen characters: two for the horse number, nine for the payout and the two commas. With the change the first case gives "0000", five blanks and the comma, and the second gives two blanks, a comma, nine blanks and a comma. The following entries then start where the layout puts them.

For the comma I put the rule into a local AppendField that replaces the using declaration. The RA and SE builders already pass their values through that name, so their calls stay as they are, and a text field added later gets the same treatment. The function remembers where the field starts, lets converter::AppendField do the appending, and then blanks the commas in the new part, except for the last character, which is the separator. The int overload only forwards, since a formatted whole number has no comma.

I considered wrapping each ReadTextField call instead. That would touch many calls and would be easy to forget for the next field. Changing converter::AppendField itself would also work, but that step is shared by the record converters, and I would have to check what each of them passes before changing its result. Keeping the rule local limits the effect to the three line types built here.

For the replacement character I choose a blank. AppendRawField already turns a CR or LF into a blank so that a line never carries a line end, and a comma is the same kind of problem: a character with a meaning in the line that the value must not carry. It also replaces one character with one character, which keeps the HR widths intact. Dropping the comma would join two words in a name and would shorten an HR value.

The HR values need both guarantees, so they get AppendFixedField. It appends the raw bytes, blanks any comma among them and fills up with blanks to f.width. It adds no separator, because the parts of a combination are joined by "-" and only the builder knows where the comma belongs. The race key uses it too and therefore needs its comma appended explicitly. The type field can stay with AppendField, since Convert accepts a payout record only when its type equals "HR".

There are two limits I accept. A payout that is cut in the middle keeps the digits that are present, as it does today; the filling restores the position and does not repair the value. A text value that ends in a comma now ends in a blank, because ReadTextField trims before the comma is replaced. I see no need for a second trim, as the field count is what matters here.

Sound records should give the same text as before. Without a comma in a value, BlankCommas changes nothing, and with full-width fields nothing is filled up. This matters for the adding rule, which compares the whole line with those in DayLines. Only a line from a damaged record differs, so if DayLines still holds such a line in its present form, AddLine treats the corrected line as new and writes it once more. I think that is right, because the held line is the broken one.

A test should build an RA record with a comma in kName and check that the name is one field and that the weather is still field [33]. An SE record with a comma in the horse name should keep its twelve fields. For HR, a record cut inside a payout block should give a line as long as the one from the complete record, with blanks in the missing places, and a comma byte in a payout should come out as a blank. The expected lines for ordinary records should stay exactly as they are.

@@ -2,8 +2,12 @@
  * Builds RA, SE and HR day-file lines from fixed-position records. Each public converter calls
  * Convert with its record type, a date and a line builder. Convert filters the record by type and
  * meeting date, sets the found flag through Accept, stores the built line in ctx.line, and then
- * calls AddLine or WriteLine. Every value goes through AppendField, which gives each field a
- * trailing comma.
+ * calls AddLine or WriteLine.
+ *
+ * RA and SE values go through AppendField, which gives each field a trailing comma. The race key,
+ * combinations and payouts of the HR line go through AppendFixedField, which keeps each of them at
+ * its layout width. Both turn a comma inside a value into a blank, so a damaged record cannot move
+ * the fields that follow.
  */
 #include "intake/race_records.h"
 
@@ -18,8 +22,38 @@
 
 namespace {
 
-using converter::AppendField;
 namespace head = layout::head;
+
+// Turns the commas of the line from index from up to, but not including, index to into blanks.
+// Inside a value a comma would end the field early and shift every field after it.
+void BlankCommas(QString& line, qsizetype from, qsizetype to) {
+  for (qsizetype i = from; i < to; ++i) {
+    if (line.at(i) == QLatin1Char(',')) line[i] = QLatin1Char(' ');
+  }
+}
+
+// Appends a field and the comma that follows it. A comma within the field's own text becomes a
+// blank, so each call adds exactly one field to the line.
+void AppendField(QString& line, const QString& field) {
+  const qsizetype start = line.size();
+  converter::AppendField(line, field);
+  // The last character is the comma that ends the field; it stays.
+  BlankCommas(line, start, line.size() - 1);
+}
+
+// A whole number holds no comma, so it is handed on as it is.
+void AppendField(QString& line, int number) { converter::AppendField(line, number); }
+
+// Appends the bytes of a field as they stand, without a comma after them, and fills up with
+// blanks to the field's width. Fewer characters than that come from a record that ends before the
+// field does, or from double-byte characters. A comma among the bytes becomes a blank.
+void AppendFixedField(QString& line, const RecordReader& r, layout::Field f) {
+  const qsizetype start = line.size();
+  AppendRawField(line, r, f);
+  BlankCommas(line, start, line.size());
+  const qsizetype missing = start + f.width - line.size();
+  if (missing > 0) line += QString(missing, QLatin1Char(' '));
+}
 
 // Adding hands the line to converter::AddLine, Writing to converter::WriteLine.
 enum class Rule { Adding, Writing };
@@ -41,6 +75,8 @@
   AppendField(line, ReadDecimalField(r, head::kRaceNumber));
   AppendField(line, ReadDecimalField(r, head::kMeetingNumber));
   AppendField(line, ReadDecimalField(r, head::kMeetingDay));
+  // The three names are free text. AppendField blanks a comma in them, so the weather and going
+  // fields stay at [33] to [35] whatever the names hold.
   AppendField(line, ReadTextField(r, ra::kName));
   AppendField(line, ReadTextField(r, ra::kSubTitle));
   AppendField(line, ReadTextField(r, ra::kParenthesisName));
@@ -91,7 +127,8 @@
   AppendField(line, ReadDecimalField(r, se::kAge));
   // The weight is reprinted as a number with the unit added: 480 becomes "480Kg".
   AppendField(line, QString::number(ReadDecimalField(r, se::kBodyWeight)) + QStringLiteral("Kg"));
-  // Read as text, so the value is copied as the record holds it rather than parsed.
+  // Read as text, so the value is copied as the record holds it rather than parsed; only a comma
+  // in it becomes a blank.
   AppendField(line, ReadTextField(r, se::kWeightChange));
   AppendField(line, ReadTextField(r, se::kJockey));
   AppendField(line, ReadDecimalField(r, se::kWinPopularity));
@@ -100,8 +137,8 @@
 }
 
 // A block of the HR line: the first pairs entries of a payout block of the record, each
-// the combination's parts joined by "-" and the payout, copied as they stand (a blank entry
-// stays blank at full width).
+// the combination's parts joined by "-" and the payout, copied as they stand at full width (a
+// blank entry stays blank, and what lies past the end of a short record is filled with blanks).
 struct PayoutBlock {
   // The repeated block of the record; block.field(k, f) addresses field f of the k-th entry.
   layout::Block block;
@@ -133,18 +170,19 @@
   QString line;
   line.reserve(kPayoutLineLength);
   AppendField(line, ReadRawField(r, head::kType));
-  AppendField(line, ReadRawField(r, head::kRaceKey));
+  AppendFixedField(line, r, head::kRaceKey);
+  line += QLatin1Char(',');
   for (const PayoutBlock& b : blocks) {
     for (int k = 1; k <= b.pairs; ++k) {
       for (size_t p = 0; p < b.parts.size(); ++p) {
         // Parts a, b and c with payout p appear as a-b-c,p,
         if (p > 0) line += QLatin1Char('-');
-        // Bytes are copied untrimmed, so the line's length follows from the layout widths alone,
-        // whatever the data holds.
-        AppendRawField(line, r, b.block.field(k, b.parts[p]));
+        // Bytes are copied untrimmed and short fields are filled up, so the line's length follows
+        // from the layout widths alone, whatever the data holds and wherever the record ends.
+        AppendFixedField(line, r, b.block.field(k, b.parts[p]));
       }
       line += QLatin1Char(',');
-      AppendRawField(line, r, b.block.field(k, b.payout));
+      AppendFixedField(line, r, b.block.field(k, b.payout));
       line += QLatin1Char(',');
     }
   }
